The interrupt mode test checks the return address that each mode pushes, but every case interrupts from the same address. Because Z80 RAM carries over between cases, the mode 1 and mode 2 checks can pass on bytes that an earlier case left behind. Each mode should have to prove its own push, and a disabled offer should be shown to leave those stack bytes alone.

Every row of `interrupt_cases` is interrupted at 0x0123 with SP at 0x1800, so a correct push always writes 0x23 to 0x17FE and 0x01 to 0x17FF. The fixture's `z80_ram` is a member that `SetUp` hands to the new machine without clearing it, so whatever the mode 0 case wrote is still there when the mode 1 and mode 2 cases run. For those two cases, the byte checks compare against values that are already in place.

Suppose mode 2 entry lowered SP to 0x17FE and loaded PC from the vector, but never stored the return address. Today PC is 0x0345, SP is 0x17FE, and the stack bytes still read 0x23 and 0x01 from the earlier cases, so everything passes. If each case has its own interrupted address, with mode 2 starting from 0x0789, the checks want 0x89 and 0x07. Bytes left by the mode 1 case, which starts from 0x0456, would be 0x56 and 0x04, so both checks would fail. I choose addresses that differ in both bytes, because otherwise one half of the word could still match by accident.

There is a second leftover inside a single case. The test first offers the interrupt with interrupts disabled, and the comment says that nothing changes, but only PC, SP and `z80_irq_line` are compared. If that offer stored the return address without moving SP, it would go unnoticed, and it would also supply the very bytes that the enabled offer is meant to write. Different addresses per case do not help here, since both offers share one PC. I therefore put 0xEE in both stack bytes before the first offer and check that they still hold it afterwards. None of the three addresses contains 0xEE, so the marker cannot pass for a pushed byte.

Clearing the RAM in the fixture would remove the carry-over between cases, but it would affect every test built on it and would do nothing about the two offers within one case. Keeping the interrupted address in the table, beside the target, keeps the fix local and makes each row state where it starts and where it goes. The expected bytes then come from `c.pc`, so the table and the checks cannot drift apart.

The new addresses must stay clear of the vector bytes at 0x12FF and 0x1300 and of the stack, and 0x0123, 0x0456 and 0x0789 do. The byte placed at each address remains a NOP rather than a HALT, because an interrupt at a HALT pushes the address after it, and that is a separate behaviour. The targets and the checks on the interrupt flip-flops and the line stay as they are. The interpreter needs no change, and a correct one should satisfy the stricter checks.

@@ -233,13 +233,16 @@
 struct InterruptCase {
     const char* name;
     uint8_t im;
+    uint16_t pc;   // where the interrupt arrives
     uint16_t target;
 };
 
+// SetUp leaves Z80 RAM as it is, so each case is interrupted at an address that
+// differs from the others in both bytes: an earlier case's push cannot pass for its own.
 const InterruptCase interrupt_cases[] = {
-    {"mode 0 behaves as mode 1", 0, 0x0038},
-    {"mode 1", 1, 0x0038},
-    {"mode 2 reads the vector at I x 256 + 0xFF", 2, 0x0345},
+    {"mode 0 behaves as mode 1", 0, 0x0123, 0x0038},
+    {"mode 1", 1, 0x0456, 0x0038},
+    {"mode 2 reads the vector at I x 256 + 0xFF", 2, 0x0789, 0x0345},
 };
 
 TEST_F(CpuTest, InterruptInEachMode)
@@ -251,21 +254,25 @@
         z().I = 0x12;
         z().IM = c.im;
         z().SP = 0x1800;
-        program(0x0123, {0x00});
-
-        // Disabled: nothing changes and the line stays offered.
+        ram(0x17FE) = 0xEE;   // no byte of any return address in the table
+        ram(0x17FF) = 0xEE;
+        program(c.pc, {0x00});
+
+        // Disabled: nothing changes, the stack included, and the line stays offered.
         z().z80_irq_line = 1;
         z80_interrupt();
-        EXPECT_EQ(z().PC, 0x0123) << c.name;
+        EXPECT_EQ(z().PC, c.pc) << c.name;
         EXPECT_EQ(z().SP, 0x1800) << c.name;
+        EXPECT_EQ(ram(0x17FE), 0xEE) << c.name;
+        EXPECT_EQ(ram(0x17FF), 0xEE) << c.name;
         EXPECT_EQ(z().z80_irq_line, 1) << c.name;
 
         z().IFF1 = z().IFF2 = 1;
         z80_interrupt();
         EXPECT_EQ(z().PC, c.target) << c.name;
         EXPECT_EQ(z().SP, 0x17FE) << c.name;
-        EXPECT_EQ(ram(0x17FE), 0x23) << c.name;
-        EXPECT_EQ(ram(0x17FF), 0x01) << c.name;
+        EXPECT_EQ(ram(0x17FE), uint8_t(c.pc)) << c.name;   // low byte at SP
+        EXPECT_EQ(ram(0x17FF), uint8_t(c.pc >> 8)) << c.name;
         EXPECT_EQ(z().IFF1, 0) << c.name;
         EXPECT_EQ(z().IFF2, 0) << c.name;
         EXPECT_EQ(z().z80_irq_line, 0) << c.name;
